When a registry change is refused because of what stands in the hive file, the failure detail does not say what to mend. A hive that cannot be parsed is called just "damaged". So is a folder at the hive's name, or a file that is too large. The parser's reason goes to stderr alone. A change refused for a byte that is not UTF-8 names neither the key nor the value, which is a hard search after a large import. The detail should give the actual reason and name the first key or value at fault. Result codes and stderr messages should stay as they are.

The failure detail is meant to be what a person needs to mend a change that failed on its hive file. The registry keeps it per thread through NoteRegistryFailure, and RegistryFailureDetail hands it out. For failures of the file system this works, because the detail carries the system's own error text. For failures caused by the hive's content it falls short in two places: a write on a hive that did not load properly, and a save that the file's format or encoding cannot hold.

The first place is in Write. When m_loadError is kRegistryCorrupt, the noted text is the single word "damaged", and otherwise it is "cannot be read" with m_unreadable in brackets. The reason is known at load time, since LoadLocked receives it from m_text.Load in error. It prints that reason to stderr and then lets it go when the function returns. A person in front of a window probably never sees stderr.

The word is also wrong for two of the three cases behind that code. LoadLocked sets kRegistryCorrupt for a path that is not a regular file and for a file above the size limit, as well as for a parse error. On stderr these are reported as "cannot be read (not a regular file)" and "cannot be read (larger than 64 MB)". In the detail both become "damaged", which sends the person looking for a bad line in something that may be a folder.

The second place is in SaveLocked. When m_text.Edited or m_text.Bytes refuses, the detail says that a name or text holds a byte that is not UTF-8, and stops there. One write can carry many changes, because RegistryWriteChanges and the import functions write a hive's changes at once. The whole batch is then refused, and the person has to find the culprit by hand.

For the load failures I let m_unreadable hold the complete phrase instead of the bare reason. Write cannot choose the right words from m_loadError, because kRegistryCorrupt stands for both kinds of trouble. LoadLocked knows which kind it met, so the phrase is best composed there. Write and ReadLoaded then pass m_unreadable on as it is, and the choice between "damaged" and "cannot be read" disappears from Write.

The alternative would be another member that records the kind of fault, or a separate result code for a path that is not a regular file. A new member means changing the class declaration for something that a string already carries. A new code would reach callers that know today's numbers. The codes therefore stay, and only the words become more exact.

The phrase has to be set on every path that gives a load error, or Write would show the reason of an earlier failure. There are five such paths: the failed stat in RefreshLocked, then the unreadable, the non-regular, the too large and the unparsable file in LoadLocked. The non-regular and too large cases do not set m_unreadable at all now, and neither does the parse failure. When the load succeeds the string may be stale, but Write reads it only where m_loadError is set.

The stderr messages should come out exactly as before. ReportUnreadable currently wraps its argument in "cannot be read (...)", so once the argument is the full phrase, its format string has to drop those words. The message for a damaged file gets the same treatment: "is damaged (%s)" becomes "is %s" with the phrase filled in. Log and detail then share one wording.

Take a folder at the hive's name. Today a write gives kRegistryCorrupt with the reason "damaged"; afterwards it gives the same code with "cannot be read (not a regular file)". For a hive whose parse fails with some message such as "line 12: bad value", the reason goes from "damaged" to "damaged (line 12: bad value)". The exact message is the parser's, and by its contract it says which line is at fault.

For the save refusals I search the tree only after the refusal. Edited and Bytes answer yes or no, and changing what they return would reach into another class. Walking m_root once more costs time only on the failing path. The walk asks the questions that the format itself defines: RegFileFormatHoldsName and RegFileFormatHolds with Version4 for the old format, and IsKeptByte on names for UTF-16. String data is left out of the UTF-16 rule, because the present message there speaks of key and value names only.

For an example, take a REGEDIT4 hive with the top key HKEY_USERS\.DEFAULT, and a string value Owner below Software\Tool that holds the byte 0xE9 as a kept byte. Today the reason ends at "which this REGEDIT4 file cannot hold". With the new lines it continues with ": value "Owner" of key HKEY_USERS\.DEFAULT\Software\Tool". The value's data is not quoted; its name and key are enough to find it.

A few details of the walk matter. A value with an empty name is the key's default value, so it is called that instead of being shown as empty quotes. A name at fault holds the very byte that cannot be written, so names go through ShownText, which shows each kept byte as U+FFFD, before they become UTF-8. The walk stops at the first fault, taking a key's values before its subkeys. If it finds nothing, because the two judgements differ in some case I have not foreseen, the detail falls back to today's sentence without a place.

The recursion goes as deep as the keys nest, and the registry limits that to kMaxRegistryKeyDepth, which is 512, so the stack is no concern. The tree being searched is the changed one, before Write marks it for reloading, so the offending entry is still in it. SaveLocked runs under the exclusive guard that Write takes, and no other thread changes the tree during the walk.

A test should write to a hive file with a broken line and expect kRegistryCorrupt and a detail that contains the parser's reason. It should do the same with a folder at the hive's name and expect "not a regular file". For the saves, it should set a string with a kept byte in a REGEDIT4 hive, and create a key with such a name in a UTF-16 hive, and expect kRegistryInvalidParameter with the right key or value in the detail. Any existing check that compares the whole detail with "damaged" still has to be looked for; one that searches for the word in a parse failure keeps passing.

@@ -51,6 +51,71 @@
 uint32_t Unresolved(const std::string& path, const SaveTarget& target)
 {
     return target.Refusal() != SaveRefusal::None ? Refused(path, target.Refusal()) : FileFailure(path);
+}
+
+// The reason noted and reported for a hive file that cannot be looked at or read.
+std::string CannotBeRead(const std::string& why)
+{
+    return "cannot be read (" + why + ")";
+}
+
+// A key path or a name as a person is shown it in a failure's detail.
+std::string Shown(const std::wstring& text)
+{
+    return Utf8FromWide(ShownText(text));
+}
+
+bool HoldsNoKeptByte(const std::wstring& name)
+{
+    for (const wchar_t character : name) {
+        if (IsKeptByte(character))
+            return false;
+    }
+    return true;
+}
+
+// What a hive file can hold: which key names, and which values (their own names included).
+struct FileLimits {
+    std::function<bool(const std::wstring& name)> holdsName;
+    std::function<bool(const RegistryValue& value)> holdsValue;
+};
+
+FileLimits LimitsOfVersion4()
+{
+    return {[](const std::wstring& name) { return RegFileFormatHoldsName(name, RegFileFormat::Version4); },
+            [](const RegistryValue& value) { return RegFileFormatHolds(value, RegFileFormat::Version4); }};
+}
+
+FileLimits LimitsOfUtf16()
+{
+    return {HoldsNoKeptByte, [](const RegistryValue& value) { return HoldsNoKeptByte(value.name); }};
+}
+
+// The first value or key below the key at path that is beyond the limits, in words; empty
+// where there is none.
+std::string FirstNotHeld(const RegistryNode& key, const std::wstring& path, const FileLimits& limits)
+{
+    for (const RegistryValue& value : key.Values()) {
+        if (!limits.holdsValue(value))
+            return (value.name.empty() ? "the default value" : "value \"" + Shown(value.name) + "\"") + " of key " +
+                   Shown(path);
+    }
+    for (const auto& entry : key.SubkeyMap()) {
+        const RegistryNode& subkey = *entry.second;
+        const std::wstring subkeyPath = path + L"\\" + subkey.name;
+        if (!limits.holdsName(subkey.name))
+            return "key " + Shown(subkeyPath);
+        const std::string place = FirstNotHeld(subkey, subkeyPath, limits);
+        if (!place.empty())
+            return place;
+    }
+    return {};
+}
+
+// The reason followed by the place at fault, where one is known.
+std::string WithPlace(const std::string& why, const std::string& place)
+{
+    return place.empty() ? why : why + ": " + place;
 }
 
 bool Later(const timespec& a, const timespec& b)
@@ -114,7 +179,7 @@
 uint32_t CRegistryHive::ReadLoaded(const Reader& reader, bool whole) const
 {
     if (m_loadError == kRegistryAccessDenied || m_loadError == kRegistryIoFailed) {
-        NoteRegistryFailure(m_loadError, m_file, "cannot be read (" + m_unreadable + ")");
+        NoteRegistryFailure(m_loadError, m_file, m_unreadable);
         return m_loadError;
     }
     if (whole && m_loadError)
@@ -137,8 +202,7 @@
     std::lock_guard<std::shared_mutex> guard(m_mutex);
     RefreshLocked(&target);
     if (m_loadError) {
-        NoteRegistryFailure(m_loadError, m_file,
-                            m_loadError == kRegistryCorrupt ? "damaged" : "cannot be read (" + m_unreadable + ")");
+        NoteRegistryFailure(m_loadError, m_file, m_unreadable);
         return m_loadError;
     }
     bool changed = false;
@@ -183,7 +247,7 @@
 {
     FileStamp now;
     if (const uint32_t result = target ? StampOf(*target, now) : StampOf(m_file, now)) {
-        m_unreadable = std::strerror(errno);
+        m_unreadable = CannotBeRead(std::strerror(errno));
         m_root = RegistryNode{};
         m_loadError = result;
         m_loaded = false;
@@ -216,18 +280,20 @@
     case WholeFileResult::Unreadable:
         // Tried again at each use: the administrator may mend the permissions at any time.
         m_loadError = ResultOfErrno(errno);
-        m_unreadable = std::strerror(errno);
+        m_unreadable = CannotBeRead(std::strerror(errno));
         m_loaded = false;
         ReportUnreadable(seen, m_unreadable);
         return;
     case WholeFileResult::NotRegular:
         // Never replaced by a hive of ours: what stands there is the administrator's to remove.
         m_loadError = kRegistryCorrupt;
-        ReportUnreadable(seen, "not a regular file");
+        m_unreadable = CannotBeRead("not a regular file");
+        ReportUnreadable(seen, m_unreadable);
         return;
     case WholeFileResult::TooLarge:
         m_loadError = kRegistryCorrupt;
-        ReportUnreadable(seen, "larger than " + std::to_string(kMaxWholeFileBytes >> 20) + " MB");
+        m_unreadable = CannotBeRead("larger than " + std::to_string(kMaxWholeFileBytes >> 20) + " MB");
+        ReportUnreadable(seen, m_unreadable);
         return;
     }
 
@@ -235,9 +301,11 @@
     const bool parsed = m_text.Load(std::move(bytes), m_root, error);
     if (!parsed) {
         m_loadError = kRegistryCorrupt;
+        // Kept for the detail of each change refused until the file is repaired.
+        m_unreadable = "damaged (" + error + ")";
         if (FirstReportOf(m_stamp))
-            std::fprintf(stderr, "Registry file %s is damaged (%s); it is used read-only until it is repaired.\n",
-                         m_file.c_str(), error.c_str());
+            std::fprintf(stderr, "Registry file %s is %s; it is used read-only until it is repaired.\n",
+                         m_file.c_str(), m_unreadable.c_str());
     }
 }
 
@@ -252,7 +320,7 @@
 void CRegistryHive::ReportUnreadable(const FileStamp& seen, const std::string& why)
 {
     if (FirstReportOf(seen))
-        std::fprintf(stderr, "Registry file %s cannot be read (%s): the %s settings it holds are not used.\n",
+        std::fprintf(stderr, "Registry file %s %s: the %s settings it holds are not used.\n",
                      m_file.c_str(), why.c_str(), m_private ? "user's" : "administrator's");
 }
 
@@ -262,14 +330,18 @@
     // is refused instead.
     std::string text;
     if (!m_text.Edited(m_root, text)) {
-        NoteRegistryFailure(kRegistryInvalidParameter, m_file,
-                            "a name or text holds a byte that is not UTF-8, which this REGEDIT4 file cannot hold");
+        const std::string place = FirstNotHeld(m_root, m_rootPath, LimitsOfVersion4());
+        NoteRegistryFailure(
+            kRegistryInvalidParameter, m_file,
+            WithPlace("a name or text holds a byte that is not UTF-8, which this REGEDIT4 file cannot hold", place));
         return kRegistryInvalidParameter;
     }
     std::string bytes;
     if (!m_text.Bytes(text, bytes)) {
-        NoteRegistryFailure(kRegistryInvalidParameter, m_file,
-                            "a key or value name holds a byte that is not UTF-8, which this UTF-16 file cannot hold");
+        const std::string place = FirstNotHeld(m_root, m_rootPath, LimitsOfUtf16());
+        NoteRegistryFailure(
+            kRegistryInvalidParameter, m_file,
+            WithPlace("a key or value name holds a byte that is not UTF-8, which this UTF-16 file cannot hold", place));
         return kRegistryInvalidParameter;
     }
 
